The fuzz target holds `read_number` to an exact reading of the same text, but it never calls the functions that turn that text into a coordinate. A wrong rounding of a tie, a wrong limit at the edge of 16 bits or a faulty shortcut for plain digits would pass unnoticed, although these functions decide what origin values mean.

Each input should also be checked through `read_coordinate` and `plain_coordinate`, following their documented rules and including the texts that the exact reading leaves open. A mismatch should abort with the text and the results involved. The existing checks on `read_number` must stay as strict as they are.

At present `LLVMFuzzerTestOneInput` calls `read_number` once, records its value or error number in `got`, and compares that with `exact_read_number`. Nothing else from `runtime/numbers.h` runs. That header also declares `read_coordinate`, documented as `round_to_int16(read_number(text))`, and `plain_coordinate`, a shortcut for texts of 1 to 5 decimal digits with an optional minus sign. Both take the same kind of text, so every input the fuzzer generates is already suitable for them.

The gap matters because these functions carry rules of their own that a correct `read_number` does not guarantee: ties go to even, the range is judged after rounding, and the shortcut must agree with the full path. The header says that most coordinates in maps are plain texts, so a fault in the shortcut would probably affect more maps than a fault in an unusual exponent form.

I derive the wanted coordinate from `got` rather than from the exact reading. The exact reading can answer `Kind::free`, where the target returns 0, and it can accept either of two neighbouring doubles when `either` is set. The relation between `read_coordinate` and `read_number` holds in those cases too. For that reason the new checks come before `exact_read_number` is called, and the early return no longer limits what they cover. If `read_number` itself is wrong, the coordinate can still be consistent with it, and the later comparison reports the fault.

The obvious way to get the wanted value would be to call `round_to_int16` on `got.value`. That would only show that `read_coordinate` is composed as documented, and a rounding error in `round_to_int16` would appear on both sides and cancel out. I therefore compute the result with `std::nearbyint`, which rounds ties to even in the default rounding mode, and then test the rounded value against -32768 and 32767. This needs `<cmath>`. If `read_number` failed, the wanted outcome is that same failure with the same number.

Negative zero needs care, because `same` compares doubles bit for bit. For "-0.4", `std::nearbyint` gives -0, while an `std::int16_t` from `read_coordinate` converts to +0. Without a correction the target would abort on correct code. Passing the rounded value through `std::int16_t` removes the sign of zero, and the range test before it guarantees that the conversion is defined.

Take "2.5" as an example. Today `read_number` yields 2.5, the exact reading agrees, and the target returns 0 whatever `read_coordinate` would make of it. With the new checks the wanted coordinate is 2, so a `read_coordinate` that rounded up to 3 would abort. The edges of the range work the same way: "32767.5" rounds to 32768 and must raise error 6, while "-32768.5" rounds to -32768 and must succeed. A range test applied before rounding would get the second one wrong.

For `plain_coordinate` I check both directions. A result must equal the wanted coordinate, and a result must be present exactly when the text has the plain form and the coordinate is in range. Checking only the value would miss a shortcut that quietly stopped accepting anything. So "240" must give 240, whereas "40000" has the right form but lies outside the range, so the shortcut must give nothing and `read_coordinate` must raise error 6. A text such as " 240" has a leading blank, so `plain_coordinate` must also give nothing there, whatever number the text reads as. The small `plain_form` helper states that form directly from the header's description.

Both readings need the same conversion of a thrown `Failure` into an `Outcome`, so I move the existing try and catch into `outcome_of`, which takes a callable. `read_number` goes through it with the same captured fields, and the check that its error is either `overflow` or `type_mismatch` still follows immediately. Copying the catch block would also work, but two copies could drift apart. On a mismatch the target prints the escaped text and uses `describe` for the outcomes, which matches how it already reports a disagreement with the exact reading.

The inputs worth keeping as seeds are "2.5", "3.5", "-0.4", "32767.5", "-32768.5", "-32768", "40000", "00240", "-" and the empty text, since they reach the ties, the limits, the sign of zero and the boundary of the plain form. An integer with a prefix that runs past 32 bits is also useful, because it shows that the coordinate checks run where the exact reading gives no verdict. I still have to confirm that the target links the definitions of both coordinate functions, which is probably so because `runtime/numbers.h` declares them beside `read_number`.

@@ -4,7 +4,12 @@
 // whose digits carry it past 32 bits, and a text of more than 15
 // significant digits whose value lies within 2^-60 of a halfway point, where
 // either neighbour is right.
+//
+// The same text also goes through read_coordinate, which must round what
+// read_number gave or raise its error number, and through plain_coordinate,
+// which must agree on plain digits and give nothing for any other text.
 #include <bit>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +30,19 @@
   double value = 0;
   int number = 0;
 };
+
+// What a reading gives: its value, or the number of the failure it raises.
+template <typename Read>
+Outcome outcome_of(Read read) {
+  Outcome outcome;
+  try {
+    outcome.value = read();
+  } catch (const nudgit::Failure& failure) {
+    outcome.failed = true;
+    outcome.number = failure.number;
+  }
+  return outcome;
+}
 
 bool same(const Outcome& got, ExactReading::Kind kind, double value, int number) {
   if (kind == ExactReading::Kind::failure) return got.failed && got.number == number;
@@ -56,20 +74,49 @@
   }
 }
 
+// The coordinate that must follow from what read_number gave: ties to even,
+// the range judged after rounding, and no -0, which an integer cannot hold.
+Outcome rounded_to_int16(const Outcome& number) {
+  if (number.failed) return number;
+  const double rounded = std::nearbyint(number.value);
+  if (rounded < -32768 || rounded > 32767) return {true, 0, nudgit::error::overflow};
+  return {false, static_cast<double>(static_cast<std::int16_t>(rounded)), 0};
+}
+
+// Whether a text is only 1 to 5 decimal digits, with a "-" before them or not.
+bool plain_form(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  return !text.empty() && text.size() <= 5 &&
+         text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Outcome got;
-  try {
-    got.value = nudgit::read_number(text);
-  } catch (const nudgit::Failure& failure) {
-    got.failed = true;
-    got.number = failure.number;
-  }
+  const Outcome got = outcome_of([&] { return nudgit::read_number(text); });
   if (got.failed && got.number != nudgit::error::overflow &&
       got.number != nudgit::error::type_mismatch) {
     std::fprintf(stderr, "read_number raised %d for \"%s\"\n", got.number, escaped(text).c_str());
+    std::abort();
+  }
+
+  const Outcome coordinate = outcome_of([&] { return nudgit::read_coordinate(text); });
+  const Outcome rounded = rounded_to_int16(got);
+  const auto kind = rounded.failed ? ExactReading::Kind::failure : ExactReading::Kind::value;
+  if (!same(coordinate, kind, rounded.value, rounded.number)) {
+    std::fprintf(stderr, "read_coordinate disagrees with read_number on \"%s\"\n",
+                 escaped(text).c_str());
+    describe("read_coordinate", coordinate.failed, coordinate.value, coordinate.number);
+    describe("read_number, rounded", rounded.failed, rounded.value, rounded.number);
+    std::abort();
+  }
+  const auto plain = nudgit::plain_coordinate(text);
+  if (plain.has_value() != (plain_form(text) && !rounded.failed) ||
+      (plain && *plain != rounded.value)) {
+    std::fprintf(stderr, "plain_coordinate gave %s for \"%s\"\n",
+                 plain ? std::to_string(*plain).c_str() : "nothing", escaped(text).c_str());
+    describe("read_number, rounded", rounded.failed, rounded.value, rounded.number);
     std::abort();
   }
 
